With shuffled directory listings on, the log names the seed, but there is no way to run again with it, so an order that breaks a plugin cannot be brought back. Let the environment variable XPSIM_LISTING_SEED give the seed, and log a value that is not a valid seed before falling back to a random one. The same seed should order the same names alike wherever the simulator root lies, and whether or not a folder's path has a trailing separator, doubled separators or "." parts. A file that appears in a folder should not reorder the others. Unshuffled listings stay as they are.

When `shuffleListings` is on, `utilitiesReset` draws a seed from `std::random_device` and logs it as "directory listings are shuffled (seed %u)". The point of logging a seed is to use it again, yet the only assignment to `listingSeed()` is that random draw. Somebody whose plugin fails under one particular order can read the number in the log and do nothing with it.

Making the seed settable is not enough, because the order depends on more than the seed. `XPLMGetDirectoryContents` feeds a `std::seed_seq` with the seed and with `std::hash` of `inDirectoryPath`, exactly as the caller spelled it. A test that makes a fresh temporary root for each run passes a different absolute path each time, so even an identical seed would give a different order.

The spelling also matters within one run. The comment says each folder is put in a random order drawn once per run, but "/tmp/sim/Custom Scenery" and "/tmp/sim/Custom Scenery/" are two strings with two hashes, so one folder probably gets two orders. With `macLegacyPaths` the colon form of the same folder is a third string. The pages of a listing fit together only as long as the caller keeps to one spelling.

A third dependency is the set of names. The present code sorts the names and runs `std::shuffle` over them, so one extra file changes the number of elements and can move all the rest. This hurts a rerun in which a log or settings file now exists that the first run lacked. It also hurts a plugin that reads a folder in pages while something creates a file there, since the later pages then come from an unrelated permutation.

I therefore replace the permutation with a rank for each name. The rank is a 64-bit hash of the seed, the folder and the name, and the listing is sorted by rank, with the name itself breaking a tie. Because a rank does not look at the other names, a new file takes its own place and the rest keep their relative order. A page boundary can still shift by one entry in that case, which is also what an insertion into any ordered listing does.

The smaller alternative is to keep `std::shuffle` and only change what goes into the seed. That would fix the path problem, but not the effect of an extra file. It would also leave the result tied to the standard library, because neither the value of `std::hash` nor the way `std::shuffle` consumes its generator is fixed by the standard. With plain FNV-1a and a final bit mix written out here, the seed means the same order in any build of the host.

The final mix is there because FNV-1a alone spreads the last characters of a text poorly into the high bits, and names in a folder often differ only at the end. Sorting compares the high bits first, so without the mix similar names could fall into a visible pattern. The hash also takes in the NUL that ends each text, which keeps folder and name apart: a folder text "ab" with name "c" does not hash the same bytes as "a" with "bc".

The folder enters the hash in a tidied POSIX form. `pathFromPlugin` already turns the colon form into a POSIX path for `opendir`, so I keep its result in a variable and use it for both purposes. Empty parts and "." parts are dropped, and every remaining part is followed by one '/'. If the result begins with the tidied `simRoot()`, that beginning is cut off.

Take the root "/tmp/sim/" and the paths "/tmp/sim/Custom Scenery" and "/tmp/sim//Custom Scenery/". Today these are hashed as two different strings. Under the new lines both tidy to "/tmp/sim/Custom Scenery/", and removing the root leaves "Custom Scenery/" for both. A later run with the root "/tmp/other/" reaches the same "Custom Scenery/", so with the same seed the same names come in the same order.

The comparison with the root is purely textual. A path through ".." or through a symbolic link keeps its own text and so its own order. I considered `realpath`, but a scenery package linked into the root would then be keyed by wherever the link points, which may differ between machines, and the link's place inside the root is the stable part. A folder outside the root keeps its full tidied path, so its order can be repeated only while that path stays the same.

For the seed itself I choose an environment variable, since a new member of `Options` would need a change to the host's public header, and the host already has a precedent in `XPSIM_HEAP_PROFILE`. It is read at each reset and only when listings are shuffled, so a process that starts the host several times uses the given seed every time. An unset or empty variable means a random seed, as now.

Parsing is strict: decimal digits only, within the range of `unsigned`, which is exactly what "%u" prints. Where `unsigned` has 32 bits, "4294967295" is accepted. For "4294967296" the value before the last digit is 429496729, which exceeds (4294967295 - 6) / 10 = 429496728, so the text is refused. `strtoul` would accept "-1" and leading blanks, and a mistyped seed that silently becomes another number would waste the rerun. A refused text is logged, the random seed already drawn stays, and the existing log line then names the seed really in use.

Very little is visible to callers otherwise. Without `shuffleListings` the names still leave in the order `readdir` gave them. With it, the order for a given random seed differs from what the old code would have produced, but nobody could rely on that, because the seed could not be chosen. The copying of names into the buffer, the counts and the return value do not depend on how the order was made. `<functional>` has no remaining use here once `std::hash` goes.

A test should set the variable, start the host on two roots at different paths with the same files, and expect identical listings. It should also list one folder with and without a trailing '/', then add a file and check that the earlier names keep their relative order. For the parser, an overflowing number and a text with letters should each leave the refusal in the log, followed by the usual seed line. None of these tests should expect a literal order, since the promise is repeatability and not a particular sequence.

@@ -7,11 +7,14 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace xpsim {
 
@@ -21,17 +24,41 @@
     return lines;
 }
 
-// Drawn at each start(); the order of shuffled listings follows from it.
+// Drawn at each start(), unless the environment gives it; the order of shuffled listings
+// follows from it.
 unsigned& listingSeed() {
     static unsigned seed = 0;
     return seed;
 }
+
+// The environment variable that gives the seed, as an earlier run's log names it, to have
+// that run's shuffled listings again.
+constexpr const char* kListingSeedVariable = "XPSIM_LISTING_SEED";
+
+// Reads a seed as the log writes it: decimal digits alone, within the range of unsigned.
+// False, with *seed left as it was, for any other text.
+bool parseListingSeed(const char* text, unsigned* seed) {
+    if (!*text) return false;
+    unsigned value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*c - '0');
+        if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
 }  // namespace
 
 void utilitiesReset() {
     speech().clear();
     listingSeed() = std::random_device{}();
-    if (options().shuffleListings) hostLogf("directory listings are shuffled (seed %u)", listingSeed());
+    if (!options().shuffleListings) return;
+    const char* given = std::getenv(kListingSeedVariable);
+    if (given && *given && !parseListingSeed(given, &listingSeed()))
+        hostLogf("%s is not a valid seed (\"%s\"), a random one is used", kListingSeedVariable, given);
+    hostLogf("directory listings are shuffled (seed %u)", listingSeed());
 }
 
 const std::vector<SpeechLine>& speechLines() { return speech(); }
@@ -63,6 +90,66 @@
     return posix;
 }
 
+// Shuffled listings (Options::shuffleListings). The simulator promises no order, so nothing
+// may come to depend on the one the file system happens to give. Each name has a rank that
+// follows from the seed, its folder and the name alone, and a listing is sorted by rank: the
+// pages of one listing fit together, a file that comes or goes leaves the others in their
+// order, and the same seed gives the same order in another run. The hash is written out
+// here because std::hash and std::shuffle may differ from one standard library to another.
+namespace {
+// A folder's path with one '/' after each part, and without empty and "." parts.
+std::string tidyFolder(const std::string& posixFolder) {
+    std::string tidy;
+    if (!posixFolder.empty() && posixFolder[0] == '/') tidy = "/";
+    size_t start = 0;
+    while (start < posixFolder.size()) {
+        const size_t end = std::min(posixFolder.find('/', start), posixFolder.size());
+        const std::string part = posixFolder.substr(start, end - start);
+        if (!part.empty() && part != ".") tidy += part + "/";
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// What stands for a folder in the ranks: its path from the simulator's root when it lies
+// inside, so that the place of the root does not matter, else its whole path.
+std::string listingFolderKey(const std::string& posixFolder) {
+    const std::string folder = tidyFolder(posixFolder);
+    const std::string root = tidyFolder(simRoot());
+    return folder.compare(0, root.size(), root) == 0 ? folder.substr(root.size()) : folder;
+}
+
+// FNV-1a, going on from an earlier hash. The NUL at the end counts too, which keeps texts
+// hashed one after another apart.
+std::uint64_t hashText(std::uint64_t hash, const std::string& text) {
+    const char* bytes = text.c_str();
+    for (size_t i = 0; i <= text.size(); ++i) {
+        hash ^= static_cast<unsigned char>(bytes[i]);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Spreads every bit of a hash over the whole number, so that names alike but for their
+// last characters get ranks far apart.
+std::uint64_t mixHash(std::uint64_t hash) {
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdULL;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53ULL;
+    return hash ^ (hash >> 33);
+}
+
+void shuffleListing(const std::string& posixFolder, std::vector<std::string>* names) {
+    const std::uint64_t folderHash = hashText(14695981039346656037ULL ^ listingSeed(), listingFolderKey(posixFolder));
+    std::vector<std::pair<std::uint64_t, std::string>> ranked;
+    ranked.reserve(names->size());
+    for (const std::string& n : *names) ranked.emplace_back(mixHash(hashText(folderHash, n)), n);
+    std::sort(ranked.begin(), ranked.end());
+    for (size_t i = 0; i < ranked.size(); ++i) (*names)[i] = std::move(ranked[i].second);
+}
+}  // namespace
+
 }  // namespace xpsim
 
 using namespace xpsim;
@@ -87,14 +174,16 @@
 // Names go into outFileNames one after another, each NUL-terminated, from entry
 // inFirstReturn on, with an empty name after the last one copied; outIndices (if given)
 // points at each name and gets a NULL after the last when there is room. Returns 1 when
-// every remaining entry fitted, 0 when the buffer or the index ran out.
+// every remaining entry fitted, 0 when the buffer or the index ran out. The entries come in
+// the file system's order, or with Options::shuffleListings in shuffleListing()'s.
 int XPLMGetDirectoryContents(const char* inDirectoryPath, int inFirstReturn, char* outFileNames, int inFileNameBufSize,
                              char** outIndices, int inIndexCount, int* outTotalFiles, int* outReturnedFiles) {
     XPSIM_MAIN_THREAD_ONLY(XPLMGetDirectoryContents);
     if (outTotalFiles) *outTotalFiles = 0;
     if (outReturnedFiles) *outReturnedFiles = 0;
     if (!inDirectoryPath) return 0;
-    DIR* dir = opendir(pathFromPlugin(inDirectoryPath).c_str());
+    const std::string folder = pathFromPlugin(inDirectoryPath);
+    DIR* dir = opendir(folder.c_str());
     if (!dir) return 0;
     std::vector<std::string> names;
     while (dirent* e = readdir(dir)) {
@@ -102,15 +191,7 @@
         names.emplace_back(e->d_name);
     }
     closedir(dir);
-    // The simulator promises no order. Shuffled listings put each folder in a random order
-    // drawn once per run (so pages of one listing still fit together), so nothing can come
-    // to depend on the order the file system happens to give.
-    if (options().shuffleListings) {
-        std::sort(names.begin(), names.end());
-        std::seed_seq seed{listingSeed(), static_cast<unsigned>(std::hash<std::string>{}(inDirectoryPath))};
-        std::mt19937 shuffler(seed);
-        std::shuffle(names.begin(), names.end(), shuffler);
-    }
+    if (options().shuffleListings) shuffleListing(folder, &names);
     const int total = static_cast<int>(names.size());
     if (outTotalFiles) *outTotalFiles = total;
 
